The render benchmarks give a frame time and little to explain it. Each one reports how many objects were drawn, but none says how many were left out by LOD or by view culling, or how many cast into the shadow map. When the time moves between two runs, a slower renderer cannot be told from a frame that held different work. Report those counts beside the time in every benchmark here, separating casters that moved, casters that stood still and skinned characters. Frames without shadows should show no casters. The counters reported today must keep their names and values.

Today the three places that report on a measured frame each write a `drawn` counter by hand from `f.passes[0].drawn`. The School code adds `skinned` and `shadowMap`, and the other two stop at `drawn`. The information that would explain a change in time is already worked out: `CameraPass` carries `culledByLod` and `culledByFrustum` next to `drawn`, and its header says these are for tests and the benchmark's note. The benchmarks just never read the two culling counts.

The shadow side has the same gap. A `MeshBatch` keeps `casters`, which moved since the last frame, apart from `settledCasters`, which stand where they stood the frame before, and a `SkinnedDraw` has a `casts` flag. I want these as three counters rather than one sum, because the split in the packet suggests that the backend treats settled casters more cheaply. A sum would hide a frame whose casters all went from settled to moved, and that is just the kind of change that would alter the time while `drawn` stays put.

I will put the counting in one function, `NoteFrame`, which takes the benchmark state and a `FramePacket`, and call it from all three places. Writing five more assignments and a loop at each place would work, but the copies already differ: two of them guard against an empty `passes` and the `BuildFrame` one does not. The packet is the right parameter because `lastFrame()` returns one and `BuildFrame` fills one, so the CPU-only benchmark can use the same function without a window.

The counts stay on the first pass. Summing over all cameras is tempting, but `drawn` means the first pass today, and a sum would change its value in any scene with a second camera. Culling counts that covered more cameras than `drawn` does would also be misleading side by side. `skinned` and `shadowMap` stay where they are, in the School code, since they are not part of what is asked of every benchmark.

Shadows need some care. `BM_Frame40Students` runs with and without them, and the School can be drawn flat, which the packet describes as unlit and without shadows. The caster lists may well be filled in those frames too, and I would have to check `BuildFrame` to know. So I count casters only when `f.sun.shadows` is set and `f.flat` is not, and the counters read 0 otherwise. This relies on `lastFrame()` keeping the `flat` value it was drawn with, which is probably so, since `drawFlat` is documented as feeding that field.

Take a packet whose first pass has `drawn` 300, `culledByLod` 60 and `culledByFrustum` 40, with one batch of 5 `casters` and 200 `settledCasters`, and two skinned draws of which one casts. The present lines report 300 for `drawn` and say nothing of the rest. With `NoteFrame` and a shadowing sun, the result shows 300, 60 and 40, then 5 moved, 200 settled and 1 skinned caster. The same packet with `flat` set keeps the first three values and shows 0 for all the casters.

For a packet with no passes, the two `lastFrame()` places report 0 today, while the `BuildFrame` one indexes an empty vector. With `NoteFrame` all three report 0. Another limit is that the counts describe the last frame only. If a benchmark that draws no frames before its loop, as the School does, runs a single iteration, casters may still count as moved because there is no earlier frame to compare with, so there the moved count is meaningful only after a few iterations.

All the counting happens after the timing loop, so the measured times are not affected. It also runs before `SaveScreenshot`, which draws the scene once more, and before the engine is reset, so the counters belong to the measured frame. If a test is wanted, it should feed a hand-made packet and pin down the moved, settled and skinned split, the zeros for a flat or unshadowed frame, and the zeros for an empty `passes`. The comment at the head of the file should mention the counts, since that is where someone reading the results looks first.

@@ -2,7 +2,9 @@
 // chosen for the machine's GL) beside FloorFrame, the same frame drawn flat (unlit, no shadows,
 // no multisampling); and a school yard with 40 students (capsule stand-ins of eleven primitives
 // each) under the sun, with and without shadows. Runs in a real window (our own Xvfb when there
-// is no display); on software GL the figure scales with cores.
+// is no display); on software GL the figure scales with cores. Each benchmark also notes what its
+// last frame held (drawn, culled by LOD and by the view, shadow casters), so that a change of time
+// can be told from a change of work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,6 +41,35 @@
     return s;
 }
 
+// What the measured frame held, noted beside its time. All counts are of the first camera's pass,
+// and 0 when no camera drew. Casters are split as the packet splits them: those that moved since
+// the frame before, those that stood still, and skinned meshes.
+void NoteFrame(benchmark::State& state, const FramePacket& f) {
+    int drawn = 0, culledByLod = 0, culledByFrustum = 0;
+    size_t castersMoved = 0, castersSettled = 0, castersSkinned = 0;
+    if (!f.passes.empty()) {
+        const CameraPass& pass = f.passes[0];
+        drawn = pass.drawn;
+        culledByLod = pass.culledByLod;
+        culledByFrustum = pass.culledByFrustum;
+        // A frame without shadows casts nothing, whatever its lists hold.
+        if (f.sun.shadows && !f.flat) {
+            for (const MeshBatch& b : pass.batches) {
+                castersMoved += b.casters.size();
+                castersSettled += b.settledCasters.size();
+            }
+            for (const SkinnedDraw& s : pass.skinned)
+                if (s.casts) ++castersSkinned;
+        }
+    }
+    state.counters["drawn"] = drawn;
+    state.counters["culledByLod"] = culledByLod;
+    state.counters["culledByFrustum"] = culledByFrustum;
+    state.counters["castersMoved"] = double(castersMoved);
+    state.counters["castersSettled"] = double(castersSettled);
+    state.counters["castersSkinned"] = double(castersSkinned);
+}
+
 // The School a second into the day, standing still while its frame is drawn and presented.
 void DrawnSchool(benchmark::State& state, bool flat) {
     // Before the window opens: the renderer keeps its programs there.
@@ -55,7 +86,7 @@
     for (auto _ : state) rs.Render();
     rs.drawFlat = false;
     const auto& f = rs.lastFrame();
-    state.counters["drawn"] = f.passes.empty() ? 0 : f.passes[0].drawn;
+    NoteFrame(state, f);
     state.counters["skinned"] = f.passes.empty() ? 0 : double(f.passes[0].skinned.size());
     state.counters["shadowMap"] = f.shadowMapSize;
     if (const char* shot = std::getenv("KOKORO_BENCH_SHOT"))
@@ -80,8 +111,7 @@
     scene->Find("Sun")->GetComponent<Light>()->shadows = state.range(0) != 0;
     Engine::Instance().SetScene(std::move(scene));
     for (auto _ : state) Engine::Instance().Frame(1.0 / 60);
-    const auto& f = RenderSystem::Instance().lastFrame();
-    state.counters["drawn"] = f.passes.empty() ? 0 : f.passes[0].drawn;
+    NoteFrame(state, RenderSystem::Instance().lastFrame());
     // KOKORO_BENCH_SHOT=file.png keeps a picture of the measured frame.
     if (const char* shot = std::getenv("KOKORO_BENCH_SHOT"); shot && state.range(0)) render::SaveScreenshot(shot);
     Engine::Instance().Reset();
@@ -94,7 +124,7 @@
     auto scene = Yard(40);
     FramePacket f;
     for (auto _ : state) RenderSystem::BuildFrame(*scene, 1280, 720, f);
-    state.counters["drawn"] = f.passes[0].drawn;
+    NoteFrame(state, f);
 }
 BENCHMARK(BM_BuildFrame40Students)->Unit(benchmark::kMicrosecond);
 
